The material tests leave several promises about ownership unchecked. Please cover these:
- A shared material, and what was written on it, outlives the renderer that named it.
- A renderer's own copy starts from the shared material's current state, and the two then stay separate in both directions.
- Going back to an earlier material name gives a fresh copy.
- Two renderers can hold separate copies of one material.
- Two undefined names get separate materials and one warning each.
- A definitions text that fails to parse leaves the caller's map as it was, even when it also contains sound definitions.

Regressions here would show up as wrong pictures on water surfaces. Existing checks must stay.

The tests around materialInstance() check one direction of the separation. A texture is written on a's copy, the shared material is shown not to have it, and b is shown to draw the shared material still. Nothing there writes on the shared material while a copy exists, so a copy that kept reading some of its state from the shared one would pass.

The starting state of the copy is also loosely pinned. The test asks that no copy exists before the call, and later that the copy's shader is "water". That holds whether the copy is taken from the shared material as it stands or rebuilt from the definition. The contract in the renderer's header says the copy is made from the shared one on first use, so a value written on the shared material beforehand should be in the copy. I write such a value just before materialInstance() is called.

I use a vector named "_Probe" for this and not "_LightDir". The water definition may carry a light direction already, and a check on it could then pass because of the definition and not because of the write. With "_Probe" set to (1, 2, 3, 4) before the copy is made, a copy rebuilt from the definition would return the default zero vector, and the new check would catch it. This assumes that the definition has no vector of that invented name, which is a safe assumption.

After the copy exists I write (5, 6, 7, 8) on the shared material and expect the copy to read (1, 2, 3, 4) still. I also set the copy's colour and expect the shared colour to be unchanged, because colour is a plain field of Material and not an entry in the property maps. Together these checks cover both directions and both kinds of state. They go right after the existing check on b, where shared and own are both at hand.

The end of the same test switches a from water to sky and shows that the sky copy has no reflection texture. It stops there, so nothing says what happens when the renderer names water again. A per-name cache of copies would satisfy the present lines and bring back the old water copy with its old texture. The header says that the copy is made afresh after the renderer names another material, so I extend the test with the return to water.

I make that return only after the sky copy has been asked for. The case where a renderer leaves a name and comes back without asking for a copy in between is less clear from the contract, since the renderer holds a single copy together with the name it belongs to. I do not want to turn an incidental result into a promise. After the sky copy the outcome is clear: drawnMaterial() returns the shared water. A new copy then lacks "_ReflectionTex" and reads "_Probe" as (5, 6, 7, 8), the latest value on the shared material. That last value also confirms that the fresh copy starts from the current state.

I considered comparing the new water copy's address with the old one and decided against it. The old copy has been freed by then, and an allocator may hand out the same address again, so such a check could fail for no good reason. Comparing contents is reliable.

Two renderers with a copy each is the case the feature exists for: two water surfaces with their own pictures. The present test gives a copy to a only. A new test lets both a and b ask for one, puts a different render target on each, and expects each copy to return its own target while the shared water has none. If the copy were kept per material name and not per renderer, both calls would return the same object, and the EXPECT_NE on the two pointers would fail first.

Lifetime needs a test of its own. The library promises that a shared material lives as long as the world, so that what the game writes on it stays. The new test writes (1, 2, 3, 4) on the shared water and (5, 6, 7, 8) on a renderer's own copy, then removes the renderer's object and runs one frame, because removed objects are freed at the end of the frame. A second renderer created afterwards must reach the same shared object, draw with it, and read (1, 2, 3, 4). If the library dropped materials that no renderer names, the second renderer would read a zero vector.

In that test I read the vector through the new renderer's sharedMaterial() and not through the pointer kept from before. If the material had been freed, reading through the old pointer would be undefined behaviour and not a clean failure. I still compare the old pointer, since identity is part of the promise, but the value is reached from the renderer.

For undefined names, the present test ends by showing that the empty name adds no warning, which leaves the log at one line. That count would also hold if the library warned once in total and stayed silent about every later missing name. Asking for a second missing name and expecting two lines rules that out. I also expect the two materials to be different objects, because one common fallback material would let a write for one missing name appear under the other. I leave the wording of the warning alone, since it is not part of the header's contract.

In the parsing test, the loop gives each broken text a new map and expects it to stay empty. The texts next to the new case define one material or none, so the error arises before any sound definition has been read. A parser that wrote each material into the output as it went would probably pass those. The added text has a sound "a" with additive set to true and a "b" with the unknown property "shiny". Such a parser would leave "a" in the map and fail the existing empty check, while the error must point to /materials/b/shiny.

An empty map cannot show whether earlier contents survive, because a failure path that cleared the output would look the same. After the loop I therefore parse a broken text into defs, which already holds the flash definition from the start of the test. The text redefines "flash" with additive false and then breaks on "spark". I expect the call to fail, defs to keep exactly one entry, and flash to be additive still with its "_Tint" of (1, 2, 3, 4). I assert the count of "flash" before calling at(), so a cleared map fails the test instead of throwing. Replacing the loop's fresh map with a filled one would have been shorter, but it would have meant giving up the plain empty check, and I prefer to keep that as it is.

These expectations rest on what the headers promise, so I expect all of them to hold without touching the library. The comment at the top describes what the tests cover and says that the parsing test works on a plain map, so I bring it in line with the lifetime test and with the checks on a failed parse.

@@ -2,8 +2,9 @@
  * Checks how renderers share materials by name, how one gets a copy of its own, and how
  * definitions are read from JSON. Renderers naming the same material reach one Material object, so
  * a write through one shows on the other until materialInstance() gives a renderer a copy, which
- * drawnMaterial() then returns. The parsing test needs no world: it works on a plain map and an
- * error string.
+ * drawnMaterial() then returns. A shared material also outlives the renderers that name it. The
+ * parsing test needs no world: it works on plain maps and an error string, and checks that a text
+ * that fails to parse leaves the map it was given as it was.
  */
 #include "platform/render/materials.h"
 
@@ -45,6 +46,28 @@
     EXPECT_EQ(shared->textureProperty("_RefractionTex"), nullptr);
 }
 
+TEST(RenderMaterials, ASharedMaterialOutlivesTheRendererThatNamedIt) {
+    RenderWorld rw;
+    MeshRenderer& a = rw.box({0, 0, 0}, "A");
+    a.material = "water";
+    Material* shared = a.sharedMaterial();
+    ASSERT_NE(shared, nullptr);
+    Material* own = a.materialInstance();
+    ASSERT_NE(own, nullptr);
+    shared->setVector("_Probe", vec4(1, 2, 3, 4));
+    own->setVector("_Probe", vec4(5, 6, 7, 8));
+
+    // A removed object is freed at the end of the frame, and its renderer's own copy with it.
+    rw.world.remove(a.object());
+    rw.world.frame(0.02f);
+
+    MeshRenderer& b = rw.box({2, 0, 0}, "B");
+    b.material = "water";
+    ASSERT_EQ(b.sharedMaterial(), shared);
+    EXPECT_EQ(b.drawnMaterial(), shared);
+    EXPECT_EQ(b.sharedMaterial()->vector("_Probe"), vec4(1, 2, 3, 4));
+}
+
 TEST(RenderMaterials, AnOwnCopyKeepsWhatIsWrittenOnItFromTheSharers) {
     RenderWorld rw;
     MeshRenderer& a = rw.box({0, 0, 0}, "A");
@@ -55,6 +78,8 @@
     // Asked before materialInstance(), because that call changes what the renderer draws from then
     // on.
     EXPECT_EQ(a.drawnMaterial(), shared) << "no copy until one is asked for";
+    // Written before the copy is made, so the copy must start with it.
+    shared->setVector("_Probe", vec4(1, 2, 3, 4));
 
     Material* own = a.materialInstance();
     ASSERT_NE(own, nullptr);
@@ -66,6 +91,14 @@
     EXPECT_EQ(shared->textureProperty("_ReflectionTex"), nullptr);
     EXPECT_EQ(b.drawnMaterial(), shared);
 
+    // Once made, the copy is apart from the shared material in both directions, plain fields
+    // included.
+    shared->setVector("_Probe", vec4(5, 6, 7, 8));
+    EXPECT_EQ(own->vector("_Probe"), vec4(1, 2, 3, 4));
+    const Color sharedColor = shared->color;
+    own->color = {1, 0, 0, 1};
+    EXPECT_EQ(shared->color, sharedColor);
+
     // Naming another material leaves the copy behind: the renderer draws the new one until
     // it asks for a copy of that.
     a.material = "sky";
@@ -75,6 +108,37 @@
     Material* sky = a.materialInstance();
     EXPECT_EQ(sky->shader, "sky");
     EXPECT_EQ(sky->textureProperty("_ReflectionTex"), nullptr);
+
+    // Back on the first name, the old water copy does not return: a new one is made from the
+    // shared water as it is now.
+    a.material = "water";
+    EXPECT_EQ(a.drawnMaterial(), shared);
+    Material* again = a.materialInstance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, shared);
+    EXPECT_EQ(again->textureProperty("_ReflectionTex"), nullptr);
+    EXPECT_EQ(again->vector("_Probe"), vec4(5, 6, 7, 8));
+}
+
+TEST(RenderMaterials, TwoSharersCanEachHaveACopy) {
+    RenderWorld rw;
+    MeshRenderer& a = rw.box({0, 0, 0}, "A");
+    MeshRenderer& b = rw.box({2, 0, 0}, "B");
+    a.material = b.material = "water";
+    Material* ownA = a.materialInstance();
+    Material* ownB = b.materialInstance();
+    ASSERT_NE(ownA, nullptr);
+    ASSERT_NE(ownB, nullptr);
+    EXPECT_NE(ownA, ownB);
+
+    // Two water surfaces, each with its own picture.
+    auto targetA = RenderTarget::create(64, 64);
+    auto targetB = RenderTarget::create(64, 64);
+    ownA->setTexture("_ReflectionTex", targetA);
+    ownB->setTexture("_ReflectionTex", targetB);
+    EXPECT_EQ(a.drawnMaterial()->textureProperty("_ReflectionTex")->target, targetA);
+    EXPECT_EQ(b.drawnMaterial()->textureProperty("_ReflectionTex")->target, targetB);
+    EXPECT_EQ(a.sharedMaterial()->textureProperty("_ReflectionTex"), nullptr);
 }
 
 TEST(RenderMaterials, AnUndefinedNameIsPlainWhiteWithOneWarning) {
@@ -87,6 +151,9 @@
     EXPECT_EQ(rw.world.log().lines().size(), 1u);
     lib.get("");
     EXPECT_EQ(rw.world.log().lines().size(), 1u) << "the default material needs no definition";
+    // Another missing name gets a material and a warning of its own.
+    EXPECT_NE(&lib.get("another_missing_material"), &m);
+    EXPECT_EQ(rw.world.log().lines().size(), 2u);
 }
 
 TEST(RenderMaterials, DefinitionsParseAndBrokenOnesSayWhere) {
@@ -115,6 +182,9 @@
                         "m.json: /materials/a/vectors/_V: must be an array of 4 numbers"},
                    Case{R"({"materials": {"a": {"additive": 1}}})",
                         "m.json: /materials/a/additive: must be true or false"},
+                   // The sound "a" must not reach the map when "b" is broken.
+                   Case{R"({"materials": {"a": {"additive": true}, "b": {"shiny": true}}})",
+                        "m.json: /materials/b/shiny: unknown material property"},
                    Case{R"({"mats": {}})", "m.json: /materials: must be an object"}}) {
         // A new map for each case, so that finding it empty shows the broken text left nothing
         // behind.
@@ -125,6 +195,15 @@
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_TRUE(out.empty());
     }
+
+    // A map that already holds definitions keeps them, even one that the broken text redefines.
+    const char* broken =
+        R"({"materials": {"flash": {"additive": false}, "spark": {"shiny": true}}})";
+    EXPECT_FALSE(Materials::parseDefinitions(broken, "m.json", defs, error));
+    EXPECT_EQ(defs.size(), 1u);
+    ASSERT_EQ(defs.count("flash"), 1u);
+    EXPECT_TRUE(defs.at("flash").additive);
+    EXPECT_EQ(defs.at("flash").vector("_Tint"), vec4(1, 2, 3, 4));
 }
 
 }  // namespace
